When WriteFile cannot write a file, it returns false and says nothing more. A missing directory, a permission problem and a full disk all look the same. Where the caller ignores the result, as with the gadget's ready file, the failure leaves no trace.

A failed write should put one line on stderr that names the path, says whether opening or writing failed, and gives the system's reason. The reason should also be left in errno. The return value must stay as it is, successful writes must stay silent, and a file that is only partly written must not be deleted.

WriteFile opens a std::ofstream, writes the bytes, closes the stream and returns its state. The result is correct: a failed open, a failed write and a failed flush at close all end in false. However, the three causes collapse into one bool. The stream keeps only its state bits, and nothing in the function looks at errno, so the path and the reason are lost at the point where both are known.

This matters because of how the function is used. The gadget program folds several results together with `written &= WriteFile(...)`, so a false there does not say which of the files failed. For its ready file and its udcFile it ignores the result altogether. A process that waits for the ready file would then wait without any hint that the directory is wrong. The runner does test each result, but it too receives only a bool.

The most direct remedy is to report inside WriteFile. An error string as an extra parameter, or a result struct, would be tidier in principle, but it would change the declared interface and would help only those callers that are rewritten to use it. A line on stderr reaches every present caller, including the ones that drop the result. The cost is that a caller with its own message probably produces a second line. I accept that, because the new line carries the path and the reason together.

I also switch from std::ofstream to stdio. The standard does not say that a stream leaves a meaningful errno behind, and by the time the present code tests the stream, several operations have already run. With std::fopen, std::fwrite and std::fclose I can take the error directly after the call that failed. Mode "wb" matches binary plus trunc: the file is created or emptied, and the bytes go out unchanged. The `<fstream>` include goes, since the stream in WriteFile was the reason for it, and `<cerrno>` and `<system_error>` come in.

The order of the error checks needs care. A short text normally sits in the buffer, so std::fwrite succeeds and the real failure appears only in std::fclose. A large image may fail in std::fwrite already. Both cases therefore share the message "cannot write", because the difference depends on buffering and tells the user nothing. If std::fwrite fails, its error is kept even when std::fclose fails as well, since the first cause is the useful one. The file is closed in either case, so no handle leaks. I clear errno before each call and read it only after a failure, so a stale value from earlier work cannot be reported. If the library sets no code, the line says "no reason given".

Take `WriteFile("missing/frames.txt", text)` where the directory `missing` does not exist. Today it returns false and prints nothing. With the change it still returns false, and on Linux stderr gets `cannot open 'missing/frames.txt' for writing: No such file or directory`. Now take `WriteFile("/dev/full", "ready\n")`. The open succeeds, the six bytes are buffered, and the flush at close fails. Today that is again a bare false; afterwards stderr also gets `cannot write '/dev/full': No space left on device`. The quotes around the path keep an empty path recognisable in the message.

I considered deleting a partly written file after a failure, so that nobody mistakes it for a whole record. I decide against it, because WriteFile does not know what the path is. The gadget passes udcFile, which is probably a kernel control file, and removing such a path would be wrong. The comment above the function states this, so that nobody adds the cleanup later without thinking about it. The same call may now print a line during teardown if the kernel refuses the write, for instance because the gadget is already unbound. That is a truthful message, and the caller carries on as before.

The helper ends by setting errno to the captured code. Printing can disturb errno, and so can my own clearing of it before std::fclose. Restoring it means that a caller which adds the reason to its own message gets the right one. The helper returns false so that each failure path in WriteFile ends in a single return statement.

A test should pin down both failure stages: a path in a missing directory for the open, and `/dev/full` on Linux for the flush. In each case it should expect false, the path in the stderr text and the matching errno, ENOENT or ENOSPC. It should also write a text that contains a zero byte and a newline and read back the same bytes, write an empty string and get an empty file with true, and overwrite a longer file with a shorter text. The successful cases should leave stderr empty.

@@ -1,17 +1,34 @@
 // Plain-text frame records and the JSON summary, one line through the one JSON writer.
 #include "emulator/machine/record_files.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "emulator/machine/usb_descriptors.h"
 #include "json/json_line.h"
 
 namespace varnholt::emulator {
 
+namespace {
+
+// One line on stderr: what could not be done, and the system's reason for the errno value error.
+// Always false, so that a failing function can return it.
+bool ReportFailure(const std::string& action, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+  const std::string line = "cannot " + action + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  // Printing may have changed errno; a caller with a message of its own finds the cause there.
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 // Turns the device reports into two texts, a hex listing of frames and a one-line JSON summary,
-// and writes finished text to a path. The two formatters only build strings from the reports they
-// are handed, and WriteFile knows nothing of their content, so each can be used alone. In the
+// and writes finished text to a path, saying on stderr why when it cannot. The two formatters only
+// build strings from the reports they are handed, and WriteFile knows nothing of their content, so
+// each can be used alone. In the
 // listing, numbering restarts at 0 for each device, and a device without frames adds no line.
 std::string FormatFramesText(const std::vector<DeviceReport>& devices) {
   std::string text;
@@ -72,13 +89,27 @@
   return json::EncodeLine(summary);
 }
 
+// Stdio rather than a stream, because errno then tells why a step failed. A partly written file
+// stays where it is: the path may be a kernel file, which is not ours to remove.
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered and marks the stream failed if that fails, so the
-  // result is tested afterwards. A failed open also ends in false.
-  out.close();
-  return static_cast<bool>(out);
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    const int openError = errno;
+    return ReportFailure("open '" + path + "' for writing", openError);
+  }
+  errno = 0;
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = complete ? 0 : errno;
+  // Closing flushes what is still buffered, so a short text fails only here. After a failed write
+  // the file is closed all the same, but the first error is the one reported.
+  errno = 0;
+  if (std::fclose(out) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (complete) return true;
+  return ReportFailure("write '" + path + "'", error);
 }
 
 }  // namespace varnholt::emulator
